The point cloud tests pin the layout at only a few points. In the three-dimensional case, positions are checked for the last element alone. Nothing covers tensors of more than four dimensions. The call with reversed axes is judged only by how many views remain, and `Visual::FlipDimensions` has no direct test. A layout that misplaces other elements, or ignores the axis reversal, could therefore pass.

Please extend the tests to cover steps along each dimension, a six-dimensional tensor, the values and positions after axis reversal, a slice placed directly with `TensorUpToND`, and `FlipDimensions` itself. Existing checks must keep their strength.

The tests look at clouds mostly through sizes and one or two chosen points. For the (2, 3, 4) tensor with offset {1, 2, 3}, the positions are compared only at index 23, the last element. That proves the far corner is right, but it says little about the order in which the other points are written. A cloud with two inner points swapped would still satisfy those three comparisons.

The axis reversal is the weakest spot. The second `Visual::Tensor` call on `plain` passes `true` for `reverse_axes`, and the only thing checked afterwards is that one "visualize_tensor" remains. If the flag were ignored, the count would still be 1 and the test would pass. The purpose of the flag is to change which value lands where, so that is what I want to look at.

Take the matrix there, 0 ... 5 in shape (2, 3). Without reversal, its rows come out as 3, 4, 5 and then 0, 1, 2, so the first normalised value is 0.6. With the axes reversed first, the matrix becomes (0, 3), (1, 4), (2, 5), and reversing its rows gives (2, 5), (1, 4), (0, 3). Divided by 5, the data is 0.4, 1.0, 0.2, 0.8, 0.0, 0.6. The present lines accept either result, whereas the new ones accept only the second. I also compare x and y, because the reshaped cloud is two points wide and three high: x alternates between 0 and 0.1, and y climbs 0, 0.1, 0.2 in pairs.

For the three-dimensional layout I add the first element and one step along each dimension. Element 0 must sit exactly at the offset (1, 2, 3). Element 1 moves x to 1.1, element 4 moves y to 2.1 and element 12 moves z to 3.1. Together with element 23 at (1.3, 2.2, 3.1), these separate the strides of the three dimensions, so a mix-up between axes shows up at the element that exposes it.

Comparing three coordinates at several points by hand would repeat a lot of lines, so I introduce two small helpers beside the tests. `ExpectPoint` first asserts that the index lies inside x, y and z, then compares with the same 1e-5 tolerance the existing lines use. `ExpectNear` asserts equal sizes before comparing element by element. The three comparisons for element 23 become one `ExpectPoint` call with the same numbers and tolerance, so nothing gets looser. An alternative is to compute every expected position in a loop, but that would restate the layout formula in the test and could share its mistake, so I prefer literal positions.

The four-dimensional check covers only the first repetition, along x at 0.5. The header describes dimensions going three at a time on x, y and z, with each group repeating the block at a wider spacing, so the fifth belongs on y and the sixth on z. A (2, 2, 2, 2, 3, 4) tensor has 192 elements, and its three outer repetitions begin at elements 24, 48 and 96. I keep the exact 0.5 for element 24, since the existing test already establishes it.

For elements 48 and 96 I do not pin the exact spacing. The y and z steps probably follow the same rule as x, but neither the header nor the present checks state their numbers. What does follow is that a repeated block must not land on the one before it. The inner block reaches y = 0.2 and z = 0.1, so I require y[48] to be greater than 0.2 and z[96] to be greater than 0.1, with x back at 0 in both cases. That still catches a repetition placed on the wrong axis or overlapping its neighbour.

The slice test goes through `Visual::Tensor`, which reorients the tensor first, so its 8 points mix two behaviours. Calling `TensorUpToND` directly with `single_slice` on a (2, 3, 4) tensor isolates the placement. The last two sizes give 12 points and 12 grey levels, while the data still holds all 24 values. Random values are enough here because only the counts matter, as in the case beside it.

`FlipDimensions` is public and documented as a view with the dimension order reversed, so it deserves its own test. For the (2, 3, 4) tensor the sizes must read 4, 3, 2. Element (3, 1, 0) of the result must be element (0, 1, 3) of the source, which is 7. I pick that element because its indices differ from each other, so a flip that swapped only some axes would fail. Comparing `data_ptr()` on both tensors confirms that no copy is made.

All expected numbers come from the documented behaviour or from checks that already exist, and only test code changes. I leave the one-dimensional case as it is: its tensor is all ones, so it says nothing about the order of the points, and I would rather not assert an order there that I have only inferred. The existing replacement check also stays in place, and the new value checks follow it on the same `plain` form, so they also confirm that the cloud being read is the replaced one and not the earlier one.

@@ -26,6 +26,23 @@
           values("color", "r"), vertex->GetPropertyReference("data").value};
 }
 
+// Where point `i` lies; a cloud too short for it fails instead of being read past its end.
+void ExpectPoint(const Cloud& cloud, std::size_t i, float x, float y, float z) {
+  ASSERT_LT(i, cloud.x.size());
+  ASSERT_LT(i, cloud.y.size());
+  ASSERT_LT(i, cloud.z.size());
+  EXPECT_NEAR(cloud.x[i], x, 1e-5f) << "point " << i;
+  EXPECT_NEAR(cloud.y[i], y, 1e-5f) << "point " << i;
+  EXPECT_NEAR(cloud.z[i], z, 1e-5f) << "point " << i;
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], wanted[i], 1e-5f) << "row " << i;
+  }
+}
+
 TEST(TensorPointCloud, DimensionsGoThreeAtATimeOnXYAndZ) {
   const at::Tensor t = torch::arange(24, torch::kFloat32).reshape({2, 3, 4});
   auto target = Form::MakeRoot("base");
@@ -33,9 +50,12 @@
   const Cloud cloud = Read(target);
   ASSERT_EQ(cloud.x.size(), 24u);
   // Element (1, 2, 3) is number 23: x from the last dimension, y the middle, z the first.
-  EXPECT_NEAR(cloud.x[23], 1.3f, 1e-5f);
-  EXPECT_NEAR(cloud.y[23], 2.2f, 1e-5f);
-  EXPECT_NEAR(cloud.z[23], 3.1f, 1e-5f);
+  ExpectPoint(cloud, 23, 1.3f, 2.2f, 3.1f);
+  // The first element lies at the offset; then one step along each dimension.
+  ExpectPoint(cloud, 0, 1.0f, 2.0f, 3.0f);
+  ExpectPoint(cloud, 1, 1.1f, 2.0f, 3.0f);
+  ExpectPoint(cloud, 4, 1.0f, 2.1f, 3.0f);
+  ExpectPoint(cloud, 12, 1.0f, 2.0f, 3.1f);
   EXPECT_FLOAT_EQ(cloud.grey[23], 1.0f);
   EXPECT_FLOAT_EQ(cloud.grey[0], 0.0f);
   EXPECT_EQ(cloud.data.size(), 24u);
@@ -49,6 +69,19 @@
   EXPECT_NEAR(four.y[24], 0.0f, 1e-5f);
   // Every element is the same: grey 0, not the NaN of an empty range.
   for (float g : four.grey) EXPECT_EQ(g, 0.0f);
+
+  // The fifth and sixth repeat it along y and z, clear of the block before.
+  auto widest = Form::MakeRoot("base");
+  Visual::TensorUpToND(torch::zeros({2, 2, 2, 2, 3, 4}), widest, false, {0, 0, 0});
+  const Cloud six = Read(widest);
+  ASSERT_EQ(six.x.size(), 192u);
+  ASSERT_EQ(six.y.size(), 192u);
+  ASSERT_EQ(six.z.size(), 192u);
+  ExpectPoint(six, 24, 0.5f, 0.0f, 0.0f);
+  EXPECT_NEAR(six.x[48], 0.0f, 1e-5f);
+  EXPECT_GT(six.y[48], 0.2f);
+  EXPECT_NEAR(six.x[96], 0.0f, 1e-5f);
+  EXPECT_GT(six.z[96], 0.1f);
 }
 
 TEST(TensorPointCloud, ASingleSliceOfAMatrixIsTheMatrixWithItsRowsReversed) {
@@ -68,6 +101,11 @@
   // A second call replaces the view.
   Visual::Tensor(t, plain, false, {0, 0, 0}, true);
   EXPECT_EQ(plain->GetAllSharedFormsByType("visualize_tensor").size(), 1u);
+  // Its axes are reversed before its rows: (2, 5), (1, 4), (0, 3) of 0 ... 5.
+  const Cloud reversed = Read(plain);
+  ExpectNear(reversed.data, {0.4f, 1.0f, 0.2f, 0.8f, 0.0f, 0.6f});
+  ExpectNear(reversed.x, {0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f});
+  ExpectNear(reversed.y, {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f});
 }
 
 TEST(TensorPointCloud, ASliceOfAThreeDimensionalTensorPlacesOnlyItsLastTwoDimensions) {
@@ -78,6 +116,26 @@
   EXPECT_EQ(cloud.x.size(), 8u);
   EXPECT_EQ(cloud.grey.size(), 8u);
   EXPECT_EQ(cloud.data.size(), 24u);
+
+  // Placed without reorienting, the last two sizes of (2, 3, 4) hold 12 points.
+  auto direct = Form::MakeRoot("base");
+  Visual::TensorUpToND(torch::rand({2, 3, 4}), direct, true, {0, 0, 0});
+  const Cloud placed = Read(direct);
+  EXPECT_EQ(placed.x.size(), 12u);
+  EXPECT_EQ(placed.grey.size(), 12u);
+  EXPECT_EQ(placed.data.size(), 24u);
+}
+
+TEST(TensorPointCloud, FlipDimensionsIsAViewWithTheSizesReversed) {
+  const at::Tensor t = torch::arange(24, torch::kFloat32).reshape({2, 3, 4});
+  const at::Tensor flipped = Visual::FlipDimensions(t);
+  ASSERT_EQ(flipped.dim(), 3);
+  ASSERT_EQ(flipped.size(0), 4);
+  ASSERT_EQ(flipped.size(1), 3);
+  ASSERT_EQ(flipped.size(2), 2);
+  EXPECT_EQ(flipped.data_ptr(), t.data_ptr());
+  // Element (0, 1, 3) of the source is number 7.
+  EXPECT_FLOAT_EQ(flipped[3][1][0].item<float>(), 7.0f);
 }
 
 TEST(TensorPointCloud, TensorsWithoutEnoughDimensionsAreRefused) {
